When LayeringService is spawned, a mistake in the canvas ids of its configs surfaces only after some or all of the canvases have been built, so a failed spawn leaves live canvases behind. Mistakes in the ids should stop the spawn before any canvas exists, even if a canvas setup is broken too. A repeated id keeps its present error. A default id that matches no entry stays a key-not-found error, but its message should also name the configs asset. An entry with an empty id, accepted today although no lookup can reach its canvas, should be rejected as an invalid operation.

OnSpawned checks the ids and builds the canvases in the same pass. The loop over AllEntries tests canvasDict_.Contains for the current entry, then calls SpawnCanvas and adds the result. A repeated id is therefore noticed only when the loop reaches its second occurrence, and by then every entry before it has a canvas. The default id fares worse, because it is resolved after the loop, when all the canvases have been built.

Two inputs show this. With the ids Main, Side, Main, the present loop builds the canvases for Main and Side and throws DuplicateKeyError at the third entry. With the ids Main and Side and the DefaultCanvasID "Mian", both canvases are built and only then does GetCanvas throw. The canvases are children of the service's own object, so they probably stay in the scene after the failure. Once the ids are checked first, both inputs end with the same kinds of error and no canvas is created for either.

There is also an id mistake that nothing catches. An entry whose key is the empty string passes the Contains test and gets a canvas, but an empty id passed to GetCanvas means the default canvas, so that canvas can never be found by its own id. DefaultCanvasID cannot select it either, because an empty value there means that no default is wanted. Such an entry is easy to produce: PopulateDefault on the configs asset adds an entry for DefaultCanvasID even when that id is empty. I reject it with InvalidOperationError, the kind OnSpawned already uses for a service that is set up wrongly.

I considered keeping the single loop and removing the canvases already built when something fails. That means destroying objects whose components may already have run their Awake code, and it still does the work before discovering a mistake that is readable from the data alone. All three id rules depend only on the keys and DefaultCanvasID, so a pass over the configs before the first SpawnCanvas is simpler and leaves nothing to undo. Putting the rules in the asset's Validate would reject the asset at load time, but it would also change where and how the failure is reported, so I keep them with the service that depends on them.

The check is a free function in an anonymous namespace, since it needs only the configs and no state of the service. It collects the keys in an unordered_set of string_view, which is safe because the entries own the strings and outlive the call. Membership of the default id is then tested against the same set. OnSpawned calls the function right after the test for missing configs or a missing prototype, so dereferencing configs_ is valid there.

The texts need some care. The duplicate message keeps its wording, with the asset path and the id. The default id error stays a KeyNotFoundError and still says that there is no canvas of that id, but it now starts with the asset path, because the person who fixes it has to open that file. An empty id cannot identify its entry, so that message gives the entry's position, counted from zero as in a JSON pointer. For the keys "Main" and "" the message names entry 1.

When one configs asset has several mistakes, the order of the errors changes. If the first entry has a setup that fails and a later entry repeats an id, the setup error wins today, and the duplicate error will win from now on. Mistakes inside a single setup remain the business of LayeredCanvas::Setup and can still appear after earlier canvases are built. Repeating those rules here would risk the two copies drifting apart.

Valid configs still get their canvases in entry order, and the default is still looked up once the map is full. Tests should pin down the error kind for a repeated id, an unmatched default id and an empty id, and should check in each case that the service's object has gained no children. One more case should combine an empty DefaultCanvasID with named entries, because that must go on spawning without a default canvas.

@@ -1,10 +1,15 @@
 /*
  * Builds the configured canvases when the service is spawned and resolves canvas and layer ids
- * afterwards. OnSpawned walks the configs in order, SpawnCanvas creates and sets up each canvas,
- * and canvasDict_ keeps it by id. GetLayer chains the two lookups: first the canvas, then the
- * layer within it.
+ * afterwards. OnSpawned first checks the canvas ids of the configs as a whole, so that a mistake in
+ * them fails before any canvas exists. It then walks the configs in order, SpawnCanvas creates and
+ * sets up each canvas, and canvasDict_ keeps it by id. GetLayer chains the two lookups: first the
+ * canvas, then the layer within it.
  */
 #include "framework/services/layering/layering_service.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -12,6 +17,35 @@
 #include "framework/utils/instantiate_configured.h"
 
 namespace corvant::plinth::services::layering {
+
+namespace {
+
+// Checks the canvas ids before any canvas is built: each entry has an id, no id appears twice, and
+// the default id, where one is given, belongs to an entry. Mistakes inside a single canvas's setup
+// are left to LayeredCanvas::Setup.
+void CheckCanvasIds(const LayeringConfigsAsset& configs) {
+    // The views point into the entries, which outlive this call.
+    std::unordered_set<std::string_view> ids;
+    std::size_t index = 0;  // from zero, as in a JSON pointer
+    for (const auto& entry : configs.AllEntries()) {
+        // GetCanvas takes an empty id for the default canvas, so a canvas filed under it could
+        // never be found.
+        if (entry.key.empty())
+            throw engine::InvalidOperationError(engine::Format(
+                "{0}: entry {1} has an empty canvas id", configs.assetPath(), index));
+        if (!ids.emplace(entry.key).second)
+            throw engine::DuplicateKeyError(engine::Format("{0}: canvas id '{1}' appears twice",
+                                                           configs.assetPath(), entry.key));
+        ++index;
+    }
+    const std::string& defaultID = configs.DefaultCanvasID;
+    if (!defaultID.empty() && !ids.contains(defaultID))
+        throw engine::KeyNotFoundError(
+            engine::Format("{0}: there is no canvas '{1}' to use as the default",
+                           configs.assetPath(), defaultID));
+}
+
+}  // namespace
 
 void LayeringService::Describe(engine::Fields& f) {
     f.Required("configs", configs_);
@@ -26,15 +60,11 @@
     if (!configs_ || !canvasPrototype_)
         throw engine::InvalidOperationError("LayeringService on '" + sceneObject().name() +
                                             "' needs configs and a canvas prototype");
-    for (const auto& entry : configs_->AllEntries()) {
-        // A repeated id fails before a second canvas is built for it.
-        if (canvasDict_.Contains(entry.key))
-            throw engine::DuplicateKeyError(engine::Format("{0}: canvas id '{1}' appears twice",
-                                                           configs_->assetPath(), entry.key));
+    CheckCanvasIds(*configs_);
+    for (const auto& entry : configs_->AllEntries())
         canvasDict_.Add(entry.key, SpawnCanvas(entry.result, entry.key));
-    }
-    // Looked up after the loop, when every canvas is in the map; a default id that matches no
-    // entry throws here.
+    // Looked up after the loop, when every canvas is in the map; CheckCanvasIds has made sure that
+    // the default id is among them.
     if (!configs_->DefaultCanvasID.empty()) defaultCanvas_ = GetCanvas(configs_->DefaultCanvasID);
 }
 
